The surrogate pair cases in the display text tests do not prove what their labels claim. "surrogate pair stays whole" and "surrogate pair is never split" both use a limit at which code that counts each UTF-16 unit separately gives the same answer as correct code. Such a bug would leave half an emoji in an edit control while these two cases still pass. Make the tests for cutting text and limiting typed text fail when a pair is split, for the display byte limit as well as the UTF-8 limit, and keep the existing expectations.

The two cases that are meant to guard surrogate pairs have a logic error of their own. "surrogate pair stays whole" cuts "a" plus U+1F600 at 2 bytes and expects "a". "surrogate pair is never split" types the same emoji after "ab" at a limit of 3 and expects both units to drop. Both expectations are right, but neither can tell correct code from code that splits pairs.

The likely mistake is a loop over UTF-16 units that charges 2 bytes for each surrogate, instead of 2 bytes for the pair. In the first case that loop spends 1 byte on "a", finds 1 byte left, and stops before the high surrogate because it asks for 2. The result is "a", which is exactly what the case expects. The emoji is rejected before the code ever gets between its two halves.

The typed case has the same blind spot. "ab" uses 2 of 3 bytes, so 1 byte remains. The faulty loop rejects the high surrogate and then has only that 1 byte left for the low one, which gives keep 0 and drop 2. That matches the expected row, so the label promises more than the row checks.

The limit that separates the two behaviours is one byte higher. With "a" plus the emoji at 3, correct code keeps the whole text, because 1 + 2 = 3. The faulty loop takes "a" and the high surrogate for 3 bytes, then has no room for the low surrogate, and returns half a character. For "ab" plus the emoji at 4, correct code reports keep 2 and drop 0, while the faulty loop reports keep 1 and drop 1.

I keep both old rows with their inputs and expectations, because a pair that misses the limit by one byte must still drop as a unit. Only their labels change, so that they describe that situation. Next to each I put a row where the pair fits exactly, and a row with two emoji at a limit of 3. There the first pair must stay and the second must go, so a wrong count shows up even when the text begins with a pair.

The UTF-8 count needs its own boundary, because the numbers differ. A character beyond the BMP takes 4 UTF-8 bytes, but code that encodes each surrogate separately would probably charge 3 for each half. With "a" plus the emoji and a UTF-8 limit of 4, correct code keeps only "a", since the whole text needs 5. The per-unit version finds 1 + 3 = 4 and keeps a lone high surrogate. So here the limit just below the fit is already a useful case, and the exact fit at 5 is useful as well.

I cover that boundary in both forms that take a TextLimit. The typed rows use a display limit of 16, so that the UTF-8 count alone decides. One further row uses a display limit of 3 with a generous UTF-8 limit, so that the display count decides. CutToLimit gets the same two UTF-8 boundaries directly, because its existing check cuts "abｱｲあ", which contains no character beyond the BMP.

Single rows still depend on my choosing the right limit, and choosing the wrong one is how the present cases went wrong. I therefore also want a sweep over each limit for one mixed text. For CutToDisplayBytes the text is "a", an emoji, ｱ, another emoji and 漢, which takes 1 + 2 + 1 + 2 + 2 = 8 bytes. At every limit from 0 to 8 the result must be a prefix of the text, contain no lone surrogate and fit the limit.

Those three conditions alone would also accept a function that always returns an empty string. No character takes more than 2 bytes, so the longest fitting prefix leaves at most 1 byte unused as long as the text is at least as long as the limit. Checking that the count is at least maxBytes - 1 closes that hole without repeating the cutting algorithm inside the test.

For typed text the sweep inserts an emoji, 漢 and a second emoji between "a" and "b". The position must be 1 and keep plus drop must equal the 5 inserted units. The test then removes the dropped range from the text after the insertion, which is how TypedCut describes its result, and looks at what remains. The display limit runs from 2 to 8 and the UTF-8 limit from 2 to 13, that is from just "ab" up to the whole text. The sweep does not check that as much as possible is kept, but the table rows pin that with exact numbers.

Both sweeps need to recognise half a pair, so I put a small helper beside U. It accepts a high surrogate only when a low one follows directly, and it reports a low surrogate that has no high one before it. Looking only at the last unit of the text would be enough for a prefix cut, but not for typed text, where the "b" after the insertion would hide a stray high surrogate in the middle.

I leave out replacing one emoji with another that shares its high surrogate. There the inserted run could be taken to start between the halves or before the pair, and the exact position depends on how LimitTypedText compares the two texts, which still has to be checked. The new expectations rest only on the declared contract: a pair counts as one character, takes 2 display bytes and 4 UTF-8 bytes, and is never split. Only the tests change, so the text functions keep their behaviour.

@@ -19,6 +19,18 @@
 // Builds each case's QString from a UTF-8 literal, so an emoji arrives as a surrogate pair of two
 // UTF-16 units.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when text holds half of a surrogate pair: a high surrogate with no low one right after it,
+// or a low one with no high one right before it.
+bool HasLoneSurrogate(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (!text[i].isHighSurrogate()) return true;
+    if (i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return true;
+    ++i;
+  }
+  return false;
+}
 
 TEST(DisplayByteCount, CountsBytesOfTheJapaneseCodePage) {
   struct Case {
@@ -64,12 +76,29 @@
       {"two-byte char does not half fit", "aあいうえおかきく", 16, "aあいうえおかき"},
       {"ascii cut", "abcdefghijklmn", 12, "abcdefghijkl"},
       {"half-width are one byte", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ", 16, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"},
-      {"surrogate pair stays whole", "a\U0001F600", 2, "a"},
+      {"surrogate pair one byte short drops whole", "a\U0001F600", 2, "a"},
+      {"surrogate pair fits whole", "a\U0001F600", 3, "a\U0001F600"},
+      {"second surrogate pair does not fit", "\U0001F600\U0001F601", 3, "\U0001F600"},
       {"zero limit", "abc", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutToDisplayBytes(U(c.text), c.maxBytes), U(c.expected));
+  }
+}
+
+TEST(CutToDisplayBytes, NeverSplitsASurrogatePairAtAnyLimit) {
+  // The text takes 1+2+1+2+2 = 8 bytes. No character takes more than two, so the longest prefix
+  // leaves at most one byte of the limit unused.
+  const QString text = U("a\U0001F600ｱ\U0001F601漢");
+  ASSERT_EQ(DisplayByteCount(text), 8);
+  for (int maxBytes = 0; maxBytes <= 8; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const QString cut = CutToDisplayBytes(text, maxBytes);
+    EXPECT_EQ(cut, text.left(cut.size()));
+    EXPECT_FALSE(HasLoneSurrogate(cut));
+    EXPECT_LE(DisplayByteCount(cut), maxBytes);
+    EXPECT_GE(DisplayByteCount(cut), maxBytes - 1);
   }
 }
 
@@ -83,7 +112,8 @@
   };
   // position is where the inserted run starts, and keep and drop count its UTF-16 units. For
   // example, "ab" to "abXYZ" at 4 uses 2 bytes, so XY fit and Z drops. The emoji needs 2 bytes
-  // with only 1 left, so both of its units drop.
+  // with only 1 left, so both of its units drop. At 4 it fits, where a count of 2 bytes per unit
+  // would keep one half and drop the other.
   const Case cases[] = {
       {"within limit", "abc", "abcd", 4, 3, 1, 0},
       {"typed at the end past the limit", "abcd", "abcde", 4, 4, 0, 1},
@@ -96,7 +126,9 @@
       {"over-long text may not grow", "abcdef", "abcdefg", 4, 6, 0, 1},
       {"over-long text may be replaced in place", "abcdef", "abcdeX", 4, 5, 1, 0},
       {"selection replaced", "abcd", "aXYd", 4, 1, 2, 0},
-      {"surrogate pair is never split", "ab", "ab\U0001F600", 3, 2, 0, 2},
+      {"surrogate pair one byte short drops whole", "ab", "ab\U0001F600", 3, 2, 0, 2},
+      {"surrogate pair fits whole", "ab", "ab\U0001F600", 4, 2, 2, 0},
+      {"second surrogate pair does not fit", "", "\U0001F600\U0001F601", 3, 0, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +156,9 @@
       {"kanji cut by the display count first", "", "あいう", {4, 24}, 0, 2, 1},
       {"over the slot: nothing more is taken", "ｱｲｳ", "ｱｲXｳ", {16, 6}, 2, 0, 1},
       {"over the slot: deleting is allowed", "ｱｲｳ", "ｱｳ", {16, 6}, 1, 0, 0},
+      {"surrogate pair one byte past the slot", "a", "a\U0001F600", {16, 4}, 1, 0, 2},
+      {"surrogate pair fills the slot", "a", "a\U0001F600", {16, 5}, 1, 2, 0},
+      {"surrogate pair past the display count", "ab", "ab\U0001F600", {3, 24}, 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +170,29 @@
   // ab plus ｱｲ fill 1+1+3+3 = 8 UTF-8 bytes, and あ would need 3 more.
   EXPECT_EQ(kelvane::CutToLimit(U("abｱｲあ"), {16, 8}), U("abｱｲ"));
   EXPECT_EQ(kelvane::Utf8ByteCount(U("aｱあ😀")), 1 + 3 + 3 + 4);
+  // The emoji takes 4 UTF-8 bytes as a whole. At 4 only 3 are left for it, so none of it stays.
+  EXPECT_EQ(kelvane::CutToLimit(U("a\U0001F600"), {16, 4}), U("a"));
+  EXPECT_EQ(kelvane::CutToLimit(U("a\U0001F600"), {16, 5}), U("a\U0001F600"));
+}
+
+TEST(LimitTypedText, NeverSplitsASurrogatePairAtAnyLimit) {
+  // The inserted run is five UTF-16 units: 2+2+2 = 6 display bytes and 4+3+4 = 11 UTF-8 bytes.
+  // The a and b around it take 2 bytes of either count.
+  const QString before = U("ab");
+  const QString after = U("a\U0001F600漢\U0001F601b");
+  const auto check = [&](kelvane::TextLimit limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit.displayBytes << ", " << limit.utf8Bytes);
+    const kelvane::TypedCut cut = LimitTypedText(before, after, limit);
+    EXPECT_EQ(cut.position, 1);
+    EXPECT_EQ(cut.keep + cut.drop, 5);
+    QString shown = after;
+    shown.remove(cut.position + cut.keep, cut.drop);
+    EXPECT_FALSE(HasLoneSurrogate(shown));
+    EXPECT_LE(DisplayByteCount(shown), limit.displayBytes);
+    EXPECT_LE(kelvane::Utf8ByteCount(shown), limit.utf8Bytes);
+  };
+  for (int displayBytes = 2; displayBytes <= 8; ++displayBytes) check({displayBytes, 24});
+  for (int utf8Bytes = 2; utf8Bytes <= 13; ++utf8Bytes) check({16, utf8Bytes});
 }
 
 TEST(TextConversion, RoundTripsJapaneseThroughUtf8) {
